The test for switching off the read-back check after programming proves less than it claims. It programs a forgetful driver without choosing a new output current first, so a read-back that still ran could match and go unnoticed. It also switches the check back on at the end and verifies nothing about it. The test should program a current that the driver does not already hold, and confirm that the production record shows an unverified pass without read-back values. It should also confirm that switching the check back on works in that window and in the next one.

The slot verifyCanBeTurnedOffAndStaysOff puts a driver started with --forget all on the simulated tool, triggers verifyAction, programs and waits for batch state 1. Its comment says that any read-back would fail on such a driver, so reaching state 1 proves that the check was off. That conclusion only holds if the value written differs from the value the driver keeps.

Today nothing is changed between the end of the first read and programAction. The panels then probably still hold what the window has just read, so the run writes the driver's own values back to it. A driver that drops every write still answers with those same values. With an output current of 700 on the driver, the run writes 700, and a read-back would find 700 and match. The batch would reach state 1 whether or not verification ran, so the wait cannot tell the two cases apart.

Choosing 900 through currentRadioBtn_2 and customSpinBox removes the ambiguity. The run now writes 900 while the driver keeps 700. If the switch were ignored, the read-back would see 700 for 900, the batch would go to state 2 and the wait for state 1 would fail. With the switch respected, state 1 is reached and the driver's dump still says 700. I check that dump value explicitly, because it proves that the driver really dropped the write and that the pass was an unverified one. The alternative of counting the frames sent after the last write would tie the slot to the order of the protocol commands, and a value that visibly differs says the same thing more simply.

This is also the right moment to look at the production record, since an unverified pass is the case where the record could mislead. I give the first window a ProductionRecord of its own through MainWindow::Link, with a file name that no other slot uses, because all slots share one temporary folder. After flush, the lookup for the program action should give one row with the result ok and 900 in settingsWritten. Its valuesReadBack should be empty, because nothing was read back. ProgramRun keeps a readBackComplete flag that starts out false and stands for a fully answered read-back, so an empty text is what I expect for a run that never asks. A row that carried values there would claim a check that did not happen.

The end of the slot has a second gap. The second window finds the check off, triggers verifyAction once more, and the slot ends. The comment there says that this stores the checked state for later windows, but no assertion follows. If the action saved only the off state, or did not tell the session, the slot would still pass.

I therefore assert verifiesAfterProgramming directly after the trigger, which covers the open window, and then build a third window that must start with the action checked and the session verifying. The second tool and window move into a block of their own, so that they are destroyed before the third pair is built. Find::topLevel expects one window at a time, and each SimulatedTool puts its own clock in use, so overlapping pairs would be asking for trouble.

I considered programming in the third window as well, to watch a read-back fail there. That would mostly repeat what a forgotten output current already pins down when the check is on by default. What is missing is the link between the action, the stored setting and the session, and the two assertions on the third window cover that without another run.

Two comments have to follow the change. The one on --forget all should say why 900 is needed for the conclusion, and the one on the shared folder should include the new file name in its list. The existing assertions all stay: the action starts checked, the first trigger turns the session's verification off, and the second window still finds it off.

@@ -49,7 +49,7 @@
     // verify setting turned off by one window is read back by the next window through it.
     SettingsSandbox settings;
     // One temporary folder serves every slot, so each slot gives its record file its own name
-    // (batch, verify, unknown).
+    // (batch, verify, unknown, unverified).
     QTemporaryDir folder;
 
     // Builds record settings whose file lies in folder; the station set here is what the program
@@ -426,28 +426,54 @@
     void verifyCanBeTurnedOffAndStaysOff()
     {
         {
-            // --forget all would fail any read-back, so reaching state 1 below shows verification
-            // was really off.
+            // --forget all drops every value sent: a read-back would find 700 for the 900 chosen
+            // below, so reaching state 1 shows verification was really off.
             SimulatedTool driver({"--model", "4102", "--forget", "all"});
-            MainWindow window(SimulatedWindow::linkOf(driver));
+            ProductionRecord record(recordIn("unverified.sqlite"));
+            MainWindow::Link link = SimulatedWindow::linkOf(driver);
+            link.record = &record;
+            MainWindow window(link);
             QAction *verify = Find::child<QAction>(window, "verifyAction");
             // Verify starts checked; triggering the checkable action turns it off in the session.
             QVERIFY(verify->isChecked());
             verify->trigger();
             QVERIFY(!window.driverSession().verifiesAfterProgramming());
             QVERIFY(TraceRecorder::waitUntil([&] { return SimulatedWindow::readEnded(window, 3); }, kWaitMs));
+            Find::child<QRadioButton>(window, "currentRadioBtn_2")->click();
+            Find::child<QSpinBox>(window, "customSpinBox")->setValue(900);
             Find::child<QAction>(window, "programAction")->trigger();
             QVERIFY(waitForBatchState(window, 1));
+            QCOMPARE(driver.dump().value("outputCurrent"), QString("700"));
+
+            // The row tells what was written and claims no read-back.
+            QVERIFY(record.flush(10000));
+            RecordFilter programs;
+            programs.action = QStringLiteral("program");
+            const RecordLookup lookup = record.lookUp(programs, 0, 10000);
+            QCOMPARE(lookup.runs.size(), 1);
+            QCOMPARE(lookup.runs.first().result, QString("ok"));
+            QCOMPARE(lookup.runs.first().valuesReadBack, QString());
+            Profile written;
+            int parts = 0;
+            QVERIFY(Profile::fromText(lookup.runs.first().settingsWritten, &written, &parts));
+            QCOMPARE(written.currentValue, 900);
             // Done ends the series before the window and tool leave scope.
             Find::child<QPushButton>(*Find::topLevel<programView>(), "doneBtn")->click();
         }
-        // A new window reads the stored setting, so verify stays off.
+        {
+            // A new window reads the stored setting, so verify stays off.
+            SimulatedTool driver({"--model", "4102"});
+            MainWindow window(SimulatedWindow::linkOf(driver));
+            QVERIFY(!Find::child<QAction>(window, "verifyAction")->isChecked());
+            QVERIFY(!window.driverSession().verifiesAfterProgramming());
+            // Turning it back on applies to this window at once and is stored for the next one.
+            Find::child<QAction>(window, "verifyAction")->trigger();
+            QVERIFY(window.driverSession().verifiesAfterProgramming());
+        }
         SimulatedTool driver({"--model", "4102"});
         MainWindow window(SimulatedWindow::linkOf(driver));
-        QVERIFY(!Find::child<QAction>(window, "verifyAction")->isChecked());
-        QVERIFY(!window.driverSession().verifiesAfterProgramming());
-        // Turning it back on stores the checked state again for any later window in the sandbox.
-        Find::child<QAction>(window, "verifyAction")->trigger();
+        QVERIFY(Find::child<QAction>(window, "verifyAction")->isChecked());
+        QVERIFY(window.driverSession().verifiesAfterProgramming());
     }
 };
 
